The tests of the profile names hold decoding to an exact definition over tens of thousands of generated names, but encoding gets only a handful of short literals and a round trip whose names avoid NUL and line terminators. An encoder that mishandles such bytes in other positions, or a longer name, could pass. Encoding should be checked as strictly as decoding, for both forms: over awkward, short, long and generated names, including what its result decodes to and that the other form's decoder finds nothing in it. The existing checks must stay.

The two directions of this code are tested very unevenly. For decoding, the fixture has a helper that applies the form's regular expression as a search and compares `decoded(name)` with the capture group, so any name at all can be thrown at the decoder. For encoding there is no such helper. Each encoding check has to spell out its own expected value, and that is why there are so few of them.

The literals in `EncodingPutsTheNameInBrackets` are "gold", the empty name, "a]b", "a\nb" and "%s%n", so the longest of them has four bytes. The NUL test has two inputs: "go\0ld", which becomes the opening followed by "go]", and a lone NUL, which becomes the opening followed by "]". No NUL stands at the end of a longer name, none stands in front of one, and no name holds two of them.

The round trip looks as if it filled the gap, but it does so only partly. It turns NUL, \n and \r into "]" before it calls the encoder, so the bytes with the most interesting behaviour never arrive. It also compares only `decoded(encoded(name))` with `name`. If the encoder escaped something and the decoder undid the escape, this comparison would still hold, although the stored profile name would be wrong.

The rule for encoding is simple enough to write down once. Both encoders are documented to end a name at its first NUL, and the encoded name is the opening, the kept part and a "]". I therefore give the fixture `expectEncodedAsByTheForm`, which cuts the input at its first NUL and compares the result of the encoder with exactly that text. It is the counterpart of the decoding helper, so new inputs cost one call each.

The same helper also states what the encoded name decodes to. In the form's expression the dot matches neither \n nor \r, so a kept part with either of them decodes to the empty string, and any other kept part comes back whole. An empty kept part gives the opening and "]", which decodes to nothing, and that is again equal to the kept part. These cases need only one condition, namely whether the kept part contains a line terminator.

I considered having the helper send the encoded name through the regular expression instead. That would reuse the existing definition, but it would also bring in the limit that the comment above the sixteen-megabyte test describes, where a recursive engine gives up near 26,000 characters. A direct computation with `find` and `substr` has no such limit, and it is independent of the expression, so the two definitions check each other.

A name of one form must also mean nothing to the other form. `Form` already carries the other form's opening as `stranger`, but not its decoder, so a test cannot ask the question about an encoded name. I add a `strangerDecode` pointer and fill it crosswise in the table. Since the expressions are anchored at the start and the two openings differ, the other decoder has to return an empty string for whatever the encoder produces, even when the name inside the brackets is itself a name of the other form.

The generator for awkward decoder inputs already has the right material: brackets, line ends, NUL, high bytes, metacharacters and both openings. It is tied to building a whole name, though, with an opening in front and usually a "]" behind. I split out the part that strings together zero to four pieces, and both directions use it. The piece table moves into a member of the fixture. The calls to `random()` keep their order and their moduli, so the decoding test still sees the same sequence of names for its seed.

Take the input "go\0\n" as an example. Nothing passes it to the encoder at present. Under the new lines the kept part is "go", the expected QMP name is "__YANG_QMP_[go]", and decoding it must give "go", because the line terminator stood behind the NUL and is gone. With "a\nb" the present lines check only that the encoded text is the opening, "a\nb" and "]". The new lines add that this text decodes to the empty string.

A generated test is only worth something if it reaches the hard cases. With twenty pieces, one of which is a NUL, and zero to four pieces per name, a little under a tenth of the names contain a NUL, and somewhat less than a fifth contain \n or \r. Over 30000 names that is roughly 2850 and 5400. I require more than 1000 of each. The decoding test guards its generator in the same way with a lower bound on its matches.

Random names are supplemented by exhaustive ones, because a small space can be covered completely. With eight bytes that matter and lengths from zero to four there are 1 + 8 + 64 + 512 + 4096 = 4681 names, which is cheap. This covers every arrangement of NUL, line ends and brackets within four bytes, including several NULs and a NUL at either end. A second test puts each of the 256 byte values at each place of "gold", so no byte value is left to chance.

Length needs a test of its own. An encoder that built its result in a fixed buffer would pass with all the literals above. I let a name grow from nothing to 1025 bytes, one byte at a time, with letters that cycle through the alphabet so that a shifted or repeated part would show. For the extreme I give the encoder the same sixteen megabytes of "]" that the decoder gets, once alone and once with a NUL and "gold" behind them. There I compare inside `EXPECT_TRUE`, as the decoding test does, so that a failure does not print megabytes.

One more property deserves explicit values instead of the helper alone: encoding does not recognise a name that is already encoded. Encoding "gold" twice has to give the opening twice, then "gold]]", and decoding removes one layer at a time. An implementation that tried to be helpful and left an encoded name alone would break this, and a written-out expectation makes the intent clear to a reader.

The existing checks stay as they are, and the helper is called next to them. The literal expectations remain useful as a check on the helper itself, since a mistake in a computed rule is easier to overlook than one in a plain string. Only the tests change, so what these lines establish is that the encoders already follow their documented rule. I expect them all to hold with the present encoders, since they follow from that rule and from the decoding expression.

@@ -1,8 +1,12 @@
 // The names of the QoS profiles in which queue-management profiles and scheduler policies live:
 // `__YANG_QMP_[Q]` and `__YANG_SP_[S]`.
+//
+// Decoding is held to the expression that defines a form. Encoding is held to its own rule: the
+// name up to its first NUL, as it stands, between the form's opening and a "]".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -33,6 +37,8 @@
   // Points to the code under test, called through GetParam.
   Velmo::String (*encode)(Velmo::String);
   Velmo::String (*decode)(Velmo::String);
+  // The other form's decoder, to which a name of this form means nothing.
+  Velmo::String (*strangerDecode)(Velmo::String);
 };
 // Makes gtest print the form as its kind instead of its bytes.
 void PrintTo(const Form& form, std::ostream* out) { *out << form.kind; }
@@ -40,9 +46,9 @@
 // Each form's stranger is the other form's opening, so each form is tested against the other's
 // names.
 const Form forms[] = {{"QMP", "__YANG_QMP_[", "__YANG_SP_[", R"(^__YANG_QMP_\[(.+)\]$)",
-                       encodeQMPProfileName, decodeQMPProfileName},
+                       encodeQMPProfileName, decodeQMPProfileName, decodeSPProfileName},
                       {"SP", "__YANG_SP_[", "__YANG_QMP_[", R"(^__YANG_SP_\[(.+)\]$)",
-                       encodeSPProfileName, decodeSPProfileName}};
+                       encodeSPProfileName, decodeSPProfileName, decodeQMPProfileName}};
 
 class ProfileNames : public testing::TestWithParam<Form> {
  protected:
@@ -62,28 +68,32 @@
     const bool found = std::regex_search(name, match, expression_);
     EXPECT_EQ(decoded(name), found ? match[1].str() : "") << PrintToString(name);
   }
-  // Made of the pieces that matter, in any order.
+  // By the rule of encoding, computed without the expression, so that any length will do.
+  void expectEncodedAsByTheForm(const std::string& name) const {
+    const std::string kept = name.substr(0, name.find('\0'));
+    const std::string made = encoded(name);
+    EXPECT_EQ(made, opening() + kept + "]") << PrintToString(name);
+    // What was kept comes back, unless a line terminator in it keeps the form from matching.
+    const bool oneLine = kept.find_first_of("\n\r") == std::string::npos;
+    EXPECT_EQ(decoded(made), oneLine ? kept : "") << PrintToString(name);
+    EXPECT_TRUE(GetParam().strangerDecode(made).empty()) << PrintToString(name);
+  }
+  // Zero to four of the pieces that matter, in any order.
+  std::string adversarialInside(std::mt19937& random) const {
+    std::string inside;
+    for (unsigned n = random() % 5; n > 0; --n) inside += pieces_[random() % pieces_.size()];
+    return inside;
+  }
+  // Such pieces as the name of a profile, mostly with the opening before and a "]" behind them.
   std::string adversarial(std::mt19937& random) const {
-    // Pieces cover brackets, line ends, NUL, non-ASCII bytes, regex metacharacters and both
-    // openings.
-    const Names pieces = {"]",       "[",
-                          "a",       "gold",
-                          "_",       "\n",
-                          "\r",      "]]",
-                          "[]",      "][",
-                          "",        std::string(1, '\0'),
-                          "\xff",    "$",
-                          "^",       ".",
-                          "\\",      "\xe2\x80\xa8",
-                          opening(), GetParam().stranger};
     // In one case out of six the name starts empty. One out of eight drops the opening's "[". Then
     // zero to four pieces follow, a closing "]" is added three times out of four, and a stray
     // piece is added one time out of eight.
     std::string name = random() % 6 == 0 ? "" : opening();
     if (random() % 8 == 0 && !name.empty()) name.pop_back();
-    for (unsigned n = random() % 5; n > 0; --n) name += pieces[random() % pieces.size()];
+    name += adversarialInside(random);
     if (random() % 4 != 0) name += "]";
-    if (random() % 8 == 0) name += pieces[random() % pieces.size()];
+    if (random() % 8 == 0) name += pieces_[random() % pieces_.size()];
     return name;
   }
 
@@ -91,6 +101,18 @@
   // Built from the parameter when the fixture is constructed, so each form compiles its own
   // pattern.
   const std::regex expression_{GetParam().expression};
+  // Pieces cover brackets, line ends, NUL, non-ASCII bytes, regex metacharacters and both
+  // openings.
+  const Names pieces_ = {"]",       "[",
+                         "a",       "gold",
+                         "_",       "\n",
+                         "\r",      "]]",
+                         "[]",      "][",
+                         "",        std::string(1, '\0'),
+                         "\xff",    "$",
+                         "^",       ".",
+                         "\\",      "\xe2\x80\xa8",
+                         opening(), GetParam().stranger};
 };
 INSTANTIATE_TEST_SUITE_P(Forms, ProfileNames, testing::ValuesIn(forms),
                          [](const auto& form) { return std::string(form.param.kind); });
@@ -149,8 +171,9 @@
 
 TEST_P(ProfileNames, EncodingPutsTheNameInBrackets) {
   // Encoding adds no escaping, so names with "]" or a newline are wrapped as they stand.
-  for (const char* name : {"gold", "", "a]b", "a\nb", "%s%n"}) {
+  for (const char* name : {"gold", "", "a]b", "a\nb", "%s%n", "]", "[gold]", " ", "\\", "\xff"}) {
     EXPECT_EQ(encoded(name), opening() + name + "]");
+    expectEncodedAsByTheForm(name);
   }
 }
 
@@ -158,6 +181,30 @@
   // "go\0ld" becomes "__YANG_QMP_[go]": the encoder stops at the NUL.
   EXPECT_EQ(encoded(std::string("go\0ld", 5)), opening() + "go]");
   EXPECT_EQ(encoded(std::string("\0", 1)), opening() + "]");
+  for (const std::string& name :
+       {std::string("go\0ld", 5), std::string("gold\0", 5), std::string("\0gold", 5),
+        std::string("a\0b\0c", 5), std::string("go\0\n", 4)}) {
+    expectEncodedAsByTheForm(name);
+  }
+  // A line terminator behind the NUL is gone with the rest, so the name decodes.
+  EXPECT_EQ(decoded(encoded(std::string("go\0\n", 4))), "go");
+}
+
+TEST_P(ProfileNames, ANameOfSeveralLinesIsEncodedButDecodesToNothing) {
+  for (const std::string name : {"a\nb", "a\rb", "\n", "gold\r\n"}) {
+    EXPECT_EQ(encoded(name), opening() + name + "]");
+    EXPECT_EQ(decoded(encoded(name)), "") << PrintToString(name);
+  }
+}
+
+TEST_P(ProfileNames, AnEncodedNameIsWrappedAgain) {
+  // The encoder does not look for a form in what it is given, and decoding takes off one layer.
+  const std::string once = encoded("gold");
+  const std::string twice = encoded(once);
+  EXPECT_EQ(twice, opening() + opening() + "gold]]");
+  EXPECT_EQ(decoded(twice), once);
+  EXPECT_EQ(decoded(decoded(twice)), "gold");
+  expectEncodedAsByTheForm(GetParam().stranger + "gold]");
 }
 
 TEST_P(ProfileNames, EveryOtherNameOfOneLineComesBackFromARoundTrip) {
@@ -170,6 +217,7 @@
       name += byte == '\0' || byte == '\n' || byte == '\r' ? ']' : byte;
     }
     EXPECT_EQ(decoded(encoded(name)), name) << PrintToString(name);
+    expectEncodedAsByTheForm(name);
   }
 }
 
@@ -185,12 +233,60 @@
   EXPECT_GT(matches, 5000) << "the names must hit the form often enough";
 }
 
+TEST_P(ProfileNames, AdversarialNamesEncodeAsTheFormSays) {
+  std::mt19937 random(20261122);
+  int withNul = 0;
+  int withLineEnd = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string name = adversarialInside(random);
+    expectEncodedAsByTheForm(name);
+    withNul += name.find('\0') != std::string::npos ? 1 : 0;
+    withLineEnd += name.find_first_of("\n\r") != std::string::npos ? 1 : 0;
+  }
+  // Nearly a tenth of the names should hold a NUL, and nearly a fifth a line terminator.
+  EXPECT_GT(withNul, 1000) << "the names must be cut often enough";
+  EXPECT_GT(withLineEnd, 1000) << "the names must have several lines often enough";
+}
+
 TEST_P(ProfileNames, NamesWithOneByteChangedDecodeAsTheFormSays) {
   std::mt19937 random(42);
   for (int i = 0; i < 30000; ++i) {
     // Alternates two valid names so that each decodes as the form says with one byte changed.
     expectDecodedAsByTheForm(
         support::oneByteChanged(opening() + (i % 2 == 0 ? "qmp-wred]" : "a]b]"), random));
+  }
+}
+
+TEST_P(ProfileNames, EveryShortNameOfTheBytesThatMatterEncodesAsTheFormSays) {
+  const std::string bytes("a[]%\n\r\0\xff", 8);
+  // Grows while it is walked: each name of less than four bytes adds those with one byte more.
+  Names names = {""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    expectEncodedAsByTheForm(name);
+    if (name.size() == 4) continue;
+    for (const char byte : bytes) names.push_back(name + byte);
+  }
+  // 1 + 8 + 64 + 512 + 4096.
+  EXPECT_EQ(names.size(), 4681u);
+}
+
+TEST_P(ProfileNames, EveryByteAtEveryPlaceEncodesAsTheFormSays) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string name = "gold";
+      name[place] = static_cast<char>(byte);
+      expectEncodedAsByTheForm(name);
+    }
+  }
+}
+
+TEST_P(ProfileNames, NamesOfEveryLengthUpTo1025EncodeAsTheFormSays) {
+  // The letters go round the alphabet, so that a part that is lost or moved shows.
+  std::string name;
+  for (std::size_t length = 0; length <= 1025; ++length) {
+    expectEncodedAsByTheForm(name);
+    name += static_cast<char>('a' + length % 26);
   }
 }
 
@@ -201,6 +297,13 @@
   const std::string name(std::size_t{16} << 20, ']');
   EXPECT_TRUE(GetParam().decode(opening() + name + "]") == name);
   EXPECT_TRUE(GetParam().decode(opening() + name + "\n]").empty());
+}
+
+TEST_P(ProfileNames, SixteenMegabytesEncodeWithoutTrouble) {
+  const std::string name(std::size_t{16} << 20, ']');
+  // Compared within EXPECT_TRUE, so that a failure does not print the names.
+  EXPECT_TRUE(GetParam().encode(name) == opening() + name + "]");
+  EXPECT_TRUE(GetParam().encode(name + '\0' + "gold") == opening() + name + "]");
 }
 
 TEST(ProfileNamesTrace, ThoseOfQueueManagementTellOnTheUnitsOwnHandleAtLevelTwo) {
